The report header gives the drive and directory of the input file only. For the report and plot files it shows just name and extension, so when either is kept in another folder, the reader takes it to lie beside the input. Please have the header also show the location of the report or plot file when its path gives one that differs from the input file's. Slash style, drive letter case and a leading "./" should not count as a difference. Headers for files kept together, or for bare file names, must stay exactly as they are.

WriteReportHeader splits three paths, `files.input`, `files.report` and `files.plot`, into PathParts. It writes `in.drive` and `in.directory` for the input file, but from `rep` and `plot` it uses only `name` and `extension`. The comment above the split says so openly. The drive and directory of the other two files are therefore already computed and then thrown away.

That is harmless while the three files share a folder, because the one location then holds for all of them. It misleads once they do not. The header carries a single location, and nothing in it hints that the report or plot file is somewhere else. Someone holding an old report would look for the plot data in the wrong folder.

Take input `C:\runs\wall.ks5d`, report `D:\out\wall.ks5o` and plot `c:/runs/wall.ks5p`. Today the header shows `C:\runs\`, then `wall.ks5o`, then `wall.ks5p`, and `D:\out\` appears nowhere. With the change, a line reading "Path to this file" with `D:\out\` follows the output file name. The plot file gets no such line, because `c:/runs/` and `C:\runs\` are the same place written in two ways.

I prefer an extra line under the name to putting the full path into the name line. The existing name lines keep their text and their columns, so anything that looks for them still finds them. The new label is padded to the same width as its neighbours, which keeps the colons aligned. Writing the location every time would be simpler still, but it would alter every header to repeat what the reader already knows.

The ordinary case must not move at all. An analysis that gives no report or plot path derives both from the input path with another extension, so drive and directory are identical and nothing is added. This matters because the library promises a report that is byte for byte the one the other entry point writes. Both probably go through this same function, so they would stay in step in the new case too.

A bare file name such as `wall.ks5o` has an empty drive and an empty directory. Even if the input is in `C:\runs\`, there is no location to print, and a line ending at its colon would only puzzle the reader. I return early in that case. A path like `D:wall.ks5o` is different: its directory is empty but its drive is not, so the line shows `D:` when the input is on another drive.

The comparison needs some tolerance, or the new line would appear for files that do sit together. SplitPath accepts either slash, so the directory comparison has to treat the two as equal. Drive letters are compared without regard to case. Directory names keep their case, because some file systems distinguish `Runs` from `runs`. There a false match would hide a real difference, while a false mismatch merely prints one true line too many.

A leading `./` also deserves care. With input `wall.ks5d` and report `./wall.ks5o`, the directories are empty and `./`, yet both mean the current folder. I drop the dot together with every separator after it. Removing exactly two characters would turn `.//a/` into `/a/`, and a relative directory would then match an absolute one. A leading `../` is left alone, since the character after its first dot is not a separator.

I stop there and compare spellings only. Resolving `..`, links or a relative path against an absolute one would mean asking the file system, and the engine analyses text in memory with paths that are merely shown. So the input `/home/runs/a.ks5d` with the report `runs/a.ks5o` gets the extra line even if the two folders happen to coincide. What it prints is still the path the caller gave.

The comparison and SplitPath have to agree on what a separator is and which characters can name a drive. At present SplitPath spells out both, as the `"/\\"` literal and as the two letter ranges. I move them into one constant and one small predicate in the anonymous namespace and let SplitPath use them. Its conditions remain the same, so the results its existing test checks do not change. PathParts and every public signature also stay as they are, and callers need no adjustment.

Two comments need attention. The one in WriteReportHeader stating that the report and plot lines show name and extension alone becomes false, so it has to describe the new rule. The description at the top of the file gains a remark that paths are handled as text alone. That tells the next maintainer why the comparison goes no further than it does.

A test should call WriteReportHeader with a fixed time and pin four things. Three paths in one folder give a header with no "Path to this file" line. A report on another drive gives exactly one such line, directly under the output file name. A plot file in another folder gives one directly under its own name. Mixed slashes, a lower-case drive letter, a leading `./` and bare names give none. A pair such as `/Runs/` and `/runs/` is worth adding, so that nobody later relaxes the case rule by accident.

@@ -4,7 +4,8 @@
  * a heading writer puts up the banner and column lines, then a row writer is called once per row
  * with the same out. The caller therefore sets the order of sections and rows. Empty lines come
  * from the leading and trailing slashes of each layout. SplitPath and JoinLines are plain text
- * helpers.
+ * helpers. Paths are handled as text alone: comparing the locations of two files in the report
+ * header asks no file system.
  */
 #include "report_writer.h"
 
@@ -17,6 +18,59 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Either slash separates the directories of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Only an ASCII letter can name a drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Each drive is empty or a letter and a colon, as SplitPath gives it; "c:" and "C:" are the same.
+bool SameDrive(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() == b.size();
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  return (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Drops a leading "./", which adds nothing to a relative directory. All separators after the dot
+// go with it, so that ".//a/" gives "a/" and not the absolute "/a/".
+std::string_view WithoutLeadingDot(std::string_view directory) {
+  while (directory.size() >= 2 && directory[0] == '.' && IsSeparator(directory[1])) {
+    directory.remove_prefix(1);
+    while (!directory.empty() && IsSeparator(directory.front())) directory.remove_prefix(1);
+  }
+  return directory;
+}
+
+// True when two directories are spelled alike, whichever slash they use. Case counts, because
+// some file systems tell "Runs" from "runs".
+bool SameDirectory(std::string_view a, std::string_view b) {
+  a = WithoutLeadingDot(a);
+  b = WithoutLeadingDot(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  }
+  return true;
+}
+
+// Writes the location of a report or plot file, to stand under its name, when it is not the input
+// file's. A bare file name has no location to show.
+void WriteOwnLocation(std::string& out, const PathParts& file,
+                      const PathParts& input) {
+  if (file.drive.empty() && file.directory.empty()) return;
+  if (SameDrive(file.drive, input.drive) &&
+      SameDirectory(file.directory, input.directory))
+    return;
+  AppendLayout(out, "(5X,'  Path to this file         : ',A,A)",
+               {file.drive, file.directory});
 }
 
 }  // namespace
@@ -32,14 +86,13 @@
   PathParts parts;
   // A drive is taken only for an ASCII letter followed by a colon. For example "C:\runs\wall.dat"
   // gives drive "C:", directory "\runs\", name "wall" and extension ".dat".
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
   // Either slash separates. The directory keeps its trailing separator, and a path with neither is
   // all file name.
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   std::string_view file = path;
   if (slash != std::string_view::npos) {
     parts.directory = std::string(path.substr(0, slash + 1));
@@ -65,8 +118,9 @@
       "Program for the Analysis of '/20X,'   Flexible Retaining Walls "
       "'//5X,73('=')//)",
       {version});
-  // Only the input file's drive and directory are written; the report and plot lines show name and
-  // extension alone.
+  // The input file's drive and directory are always written. The report and plot lines show name
+  // and extension; a line with the file's own location follows only where its path gives one that
+  // differs from the input file's.
   const PathParts in = SplitPath(files.input);
   const PathParts rep = SplitPath(files.report);
   const PathParts plot = SplitPath(files.plot);
@@ -77,8 +131,10 @@
       {TrimRight(in.drive), TrimRight(in.directory), in.name, in.extension});
   AppendLayout(out, "(5X,'Name of output file         : ',A,A)",
                {rep.name, rep.extension});
+  WriteOwnLocation(out, rep, in);
   AppendLayout(out, "(5X,'Name of plot output file    : ',A,A)",
                {plot.name, plot.extension});
+  WriteOwnLocation(out, plot, in);
   // An empty line between the file names and the date heading.
   out += '\n';
   AppendLayout(out, "(5X,73('-')/26X,'Time and Date of Analysis'/5X,73('-')/)");
